The income and expense chart on the dashboard tells a screen reader nothing: the view has no accessible name, and its figures can be had there only from tool tips, which need a pointer. When bars are shown, assistive technology should get the chart's title and, for each month with its year, oldest first, the income and expense amounts in the language in use, or a statement that there were none.

The chart view gets an object name, a render hint, a transparent background and Qt::NoFocus, and nothing that describes it. Its own comment calls it a picture whose figures are in the tool tips and the reports. Tool tips need a pointer resting on a bar, so somebody working with a screen reader finds an unnamed widget here and has to leave the dashboard to learn the amounts. Qt already has a place for this, since QWidget carries an accessible name and an accessible description, and both are empty on this view.

I considered making the view a Tab stop with keys that step from bar to bar. The existing comment argues against a Tab stop, and stepping would need a selection state and key handling that the view does not have. A description avoids all of that: screen readers can usually reach a widget that does not take the focus through their own object navigation, so NoFocus stays. The name comes from chartTitle_, so the wording of the title is not written a second time.

The sentences come from a small function, chartDescription, which walks the months in the order they are stored. ReportsRepository documents that order as oldest first, and text that is read aloud needs no mirroring for Arabic, so I pass months and not a list arranged for drawing. The year goes beside the month name because a run of months can cross into a new year. Amounts go through Money::format with the base currency's decimal places and symbol, so they are exact and a negative figure keeps its sign. I add no bidi isolates, because this text is spoken and not laid out on a line.

Take a month starting on 2025-04-01 with incomeMinor 123456, expenseMinor 5050, two decimal places and the symbol SAR. At present accessibleDescription() on the view is an empty string. With the new lines it contains "Apr 2025: income SAR1,234.56, expense SAR50.50", assuming shortMonthName gives "Apr" in English, as it probably does. If both amounts for May are zero, its line reads "May 2025: no income or expense", which is quicker to listen to than two zero amounts. If just one of them is zero, both amounts are still given.

The description is set while the card is being built, so it is as current as the bars. The comment on the focus policy has to mention it as a further source of the figures. A test should find incomeExpenseChart and check that its accessible name equals the title, that there is one line per month starting with the oldest, and that a month without figures gets the short sentence. The same check in Arabic should find the oldest month first as well, because that is where an order borrowed from the drawing would most easily go wrong. It should also confirm that the focus policy is still Qt::NoFocus.

@@ -77,6 +77,28 @@
 // The fixed pattern makes a date read the same in both languages. The recent list and the period
 // line of the exported table share it.
 QString dateText(const QDateTime& dateTime) { return dateTime.date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The income and expense chart in words, for a screen reader: one line for each month, in the order
+// of `months`. The text is spoken and not laid out, so it needs neither the mirrored order of the
+// bars in Arabic nor isolates around the amounts. The year is named because the months can run over
+// the turn of a year.
+QString chartDescription(const AppLocalizations& l, const std::vector<MonthlyIncomeExpenseRow>& months, const Currency& base) {
+    const auto amount = [&base](const BigInt& minor) { return Money(minor, base.decimalPlaces, base.symbol).format(); };
+    QStringList lines;
+    for (const MonthlyIncomeExpenseRow& row : months) {
+        const QDate month = row.monthStart.date();
+        const QString name = shortMonthName(l.language(), month.month());
+        const QString year = QString::number(month.year());
+        if (row.incomeMinor == 0 && row.expenseMinor == 0) {
+            lines << l.text("%1 %2: no income or expense", "%1 %2: لا إيرادات ولا مصروفات").arg(name, year);
+            continue;
+        }
+        // All four are filled in by one call, so a percent sign in a symbol is not taken for a place.
+        lines << l.text("%1 %2: income %3, expense %4", "%1 %2: الإيرادات %3، المصروفات %4")
+                     .arg(name, year, amount(row.incomeMinor), amount(row.expenseMinor));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The border rule selects by object name, which keeps it off frames nested inside the card. A card
 // given another name would lose its border. The colour is read from the theme inside the callback,
@@ -900,9 +922,12 @@
     view->setObjectName(QStringLiteral("incomeExpenseChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setStyleSheet(QStringLiteral("background: transparent"));
-    // A picture to look at: its figures are in the tool tips and the reports, and a Tab stop on it
-    // would take the focus with nothing to show or do.
+    // A picture to look at: its figures are in the tool tips, the reports and, for a screen reader,
+    // the description set below. A Tab stop on it would take the focus with nothing to show or do.
     view->setFocusPolicy(Qt::NoFocus);
+    // Taken from `months` and not from the list drawn, which runs newest first in Arabic.
+    view->setAccessibleName(chartTitle_->text());
+    view->setAccessibleDescription(chartDescription(l, months, base));
     layout->addWidget(view, 1);
     return box;
 }
